The frame collection tests mostly stop at the ordinary case. They do not check what a mesh fade outside 0 to 1 becomes, what a line does with an index just outside its points or when its points are taken away, what the frame holds once its last live camera or scene lighting is gone, or what a fade tween does with an alpha of the wrong type. Please cover these edges, so that stale data or a mishandled bad value in a frame shows up as a failing test. The engine's behaviour stays as it is.

These tests fix what the scene hands to the renderer, so their value lies in catching frames that are quietly wrong. Several of them stop one step before the interesting boundary. The camera test ends while cameras are still live, the lighting test ends while one component is still live, and the line test tries a single bad index, 7, on a line of three points. I want to take each of them over its edge and add two short tests for bad values that have no test beside them.

The camera case matters most to me. FrameData documents that its clear() empties the per-frame lists but keeps the cameras. Whatever collects cameras therefore has to shrink that list itself, and a mistake there would leave an old view on screen. The end of the camera test raises main to depth 5 and looks only at cameras.back(). That check would still pass if entries from the previous frame remained in front of it.

So I carry on from that point. I disable main and deactivate the pointer camera's object, which leaves the map as the one live camera, and the frame should then hold exactly one orthographic view. Destroying the map's object should leave an empty list. Enabling main again should bring back one camera at (0, 5, -15), which shows that the empty state is not a dead end. Since pointer is now really used, its cast to void has no purpose and goes away.

Lighting has the same shape. The present test switches off the first component and sees the second one take over with a sun of (1, 1, 1), but it never gets to the point where no component is live after one has been. The second component needs a name for that, so I keep the reference that addComponent returns. Disabling the component, and not its object, also covers the other way of dropping out, because the first one goes through setActive.

The values tell the two sources apart there. The defaults in this test have fog off, while noon leaves fog at its enabled default and sets a white sun. With noon still applied, fog.enabled would be true and the sun (1, 1, 1). With the defaults back, fog is off and the sun equals the one in defaultLighting(). I compare against that accessor and do not repeat its numbers, so a later change of the default colour does not break a test about fallback. Reactivating the first object then has to give (1, 0.5, 0.2) again.

For lines, index 7 is far outside a list of three, so it says little about an off-by-one comparison. A check written as index greater than count would reject 7 and still let 3 through. The values worth trying are 3, the first index past the end, and -1, the last one before the start. LineRenderer documents that a bad write is ignored and a bad read gives the origin. I write (9, 9, 9) to each index, read it back expecting the origin, and then compare the whole point list with (1, 0, 0), (1, 0, 5) and (0, 0, 0). I leave the warning wording to the existing check on index 7, since these cases are about the data.

The point count also only grows today. Filling a strip reuses its point storage, which makes shrinking the risky direction, because a third point could survive from the frame before. Going from three points to two should give exactly the first two in the frame. Going to one and then to zero should remove the strip, so the guide's looped strip is the only one left. Checking its loop flag shows that the right strip stayed, where a bare count of one could not.

The mesh fade gets its own small test. MeshRenderer limits the value in setFade, so a given 1.5 is kept as 1 and a given -0.5 as 0, while 0.25 passes through unchanged. I check both the renderer and the collected DrawItem, because the item is what the renderer draws from. A table of given and kept values reads better here than five copies of the same three checks. The valid ends 0 and 1 are in it too, so that a limit which moved inwards would be noticed.

That test also asserts that the item count stays at one for each value, including a fade of 1. It may look tempting to skip a mesh that has faded away, but a camera can be set to draw faded meshes solid, and a faded mesh still casts its shadow. Collection therefore has to keep it.

The last addition is a fade tween whose alpha is not a number. The tween package promises that an option of the wrong type logs an error naming the option and starts nothing. I try a text and a three-component vector, expect no running tween on the marker, and run 12 steps of a sixtieth of a second. That is 0.2 seconds, twice the 0.1 second fade, so a tween that started by mistake would have time to show. The sprite's colour in the frame must still be (1, 0, 0, 0.8), and the log must mention alpha.

I leave out the case where alpha is missing altogether. The package says that required options are reported, but its description of fades does not spell out that alpha is one of them, so an expectation there would partly be my guess. The wrong type is stated plainly.

One hazard needs care throughout. step() returns a reference into the frames vector, and the next step may reallocate that vector. The references taken earlier in the line and camera tests are therefore unsafe after another step, so I only read through step() itself or frames.back(). In the line test the name world is also a local strip that hides the fixture's world, so the continuation there uses just path and the frames.

@@ -38,6 +38,25 @@
   box.transform().setPosition({-4, 0, 0});
   // The fourth column of the matrix holds the translation.
   EXPECT_EQ(vec3(step().items[0].world[3]), vec3(-4, 0, 0));
+}
+
+TEST_F(FrameCollect, FadeOutsideItsRangeReachesTheItemClamped) {
+  MeshRenderer& renderer = object("wall").addComponent<MeshRenderer>(cube());
+  struct Case {
+    float given;
+    float kept;
+  };
+  // One value inside the range, both of its ends, and one value past each end.
+  const Case cases[] = {{0.25f, 0.25f}, {1, 1}, {1.5f, 1}, {0, 0}, {-0.5f, 0}};
+  for (const Case& c : cases) {
+    renderer.setFade(c.given);
+    EXPECT_EQ(renderer.fade(), c.kept) << c.given;
+    const FrameData& frame = step();
+    // Even a mesh faded away completely is collected: it still casts its shadow, and a camera
+    // that does not show fades draws it solid.
+    ASSERT_EQ(frame.items.size(), 1u) << c.given;
+    EXPECT_EQ(frame.items[0].fade, c.kept) << c.given;
+  }
 }
 
 TEST_F(FrameCollect, OnlyLiveRenderersWithAMeshAreCollected) {
@@ -139,7 +158,6 @@
   Camera& pointer = camera("pointer");  // same depth as main, later in the scene
   Camera& off = camera("off");
   off.setEnabled(false);
-  (void)pointer;
 
   const FrameData& frame = step();
   // Four cameras were made, and the disabled one is left out.
@@ -161,6 +179,17 @@
   // A depth of 5 passes the map's 2, so main moves from first to last.
   main.setDepth(5);
   EXPECT_EQ(step().cameras.back().position, vec3(0, 5, -15));
+
+  // Cameras that drop out must not linger from the frame before, down to the last one.
+  main.setEnabled(false);
+  pointer.gameObject().setActive(false);
+  ASSERT_EQ(step().cameras.size(), 1u);
+  EXPECT_TRUE(frames.back().cameras[0].orthographic);  // the map alone
+  world.destroy(map.gameObject());
+  EXPECT_TRUE(step().cameras.empty());
+  main.setEnabled(true);
+  ASSERT_EQ(step().cameras.size(), 1u);
+  EXPECT_EQ(frames.back().cameras[0].position, vec3(0, 5, -15));
 }
 
 TEST_F(FrameCollect, LinePointsAreWorldPositionsEitherWay) {
@@ -211,6 +240,22 @@
   path.setPosition(7, {9, 9, 9});
   EXPECT_TRUE(logContains("point 7 is outside its 3 points"));
   EXPECT_EQ(step().lines[0].points.size(), 3u);
+  // The nearest bad indices on either side: a write changes no point and a read gives the origin.
+  for (const int index : {-1, 3}) {
+    path.setPosition(index, {9, 9, 9});
+    EXPECT_EQ(path.position(index), vec3(0)) << index;
+  }
+  EXPECT_EQ(path.positions(), (std::vector<vec3>{{1, 0, 0}, {1, 0, 5}, {0, 0, 0}}));
+
+  // Strips reuse their point storage, so the third point must not survive the shrinking.
+  path.setPositionCount(2);
+  EXPECT_EQ(step().lines[0].points, (std::vector<vec3>{{1, 0, 0}, {1, 0, 5}}));
+  // With fewer than two points the path is gone and the guide's loop is the only strip.
+  for (const int count : {1, 0}) {
+    path.setPositionCount(count);
+    ASSERT_EQ(step().lines.size(), 1u) << count;
+    EXPECT_TRUE(frames.back().lines[0].loop) << count;
+  }
 }
 
 TEST_F(FrameCollect, SpriteSizeFollowsScaleAndFlatSpritesKeepTheirRotation) {
@@ -262,6 +307,23 @@
   EXPECT_EQ(vec3(own.color()), vec3(1, 0, 0));  // the colour itself stays
 }
 
+TEST_F(FrameCollect, FadeToAnAlphaOfTheWrongTypeLeavesTheSpriteAlone) {
+  tween::install(world);
+  GameObject& marker = object("marker");
+  marker.addComponent<SpriteRenderer>(nullptr).setColor({1, 0, 0, 0.8f});
+  // A text and a vector, where the fade needs a number.
+  const tween::Value wrong[] = {"clear", vec3(0)};
+  for (const tween::Value& alpha : wrong) {
+    tween::fadeTo(marker, tween::Options().set("alpha", alpha).set("time", 0.1f));
+    EXPECT_EQ(tween::count(marker), 0u);
+    // Twice the length of the fade, so one that started after all would show.
+    for (int i = 0; i < 12; ++i) step();
+    ASSERT_EQ(frames.back().sprites.size(), 1u);
+    EXPECT_EQ(frames.back().sprites[0].color, vec4(1, 0, 0, 0.8f));
+  }
+  EXPECT_TRUE(logContains("alpha"));
+}
+
 TEST_F(FrameCollect, FirstLiveSceneLightingWinsElseTheDefaults) {
   // Changes the fallback used while the scene has no live SceneLighting.
   system().defaultLighting().fog.enabled = false;
@@ -274,7 +336,7 @@
   first.addComponent<SceneLighting>(dusk);
   LightingSettings noon;
   noon.sun.color = {1, 1, 1};
-  object("other lighting").addComponent<SceneLighting>(noon);
+  SceneLighting& second = object("other lighting").addComponent<SceneLighting>(noon);
   const FrameData& frame = step();
   EXPECT_EQ(frame.sun.color, vec3(1, 0.5f, 0.2f));
   EXPECT_EQ(frame.fog.start, 20);
@@ -285,6 +347,13 @@
   // With the first one inactive the next live component takes over, before the defaults do.
   first.setActive(false);
   EXPECT_EQ(step().sun.color, vec3(1, 1, 1));
+
+  // With neither live the defaults return, and nothing of the noon settings stays behind.
+  second.setEnabled(false);
+  EXPECT_FALSE(step().fog.enabled);
+  EXPECT_EQ(frames.back().sun.color, system().defaultLighting().sun.color);
+  first.setActive(true);
+  EXPECT_EQ(step().sun.color, vec3(1, 0.5f, 0.2f));
 }
 
 TEST_F(FrameCollect, UiProviderAndDebugLinesJoinTheFrame) {
